The start-up tests store a textures folder in the settings in just one case: a folder that does not exist, with the defaults intact. A player's own folder that loads properly is not covered. Neither is a stored folder that lacks one picture, nor a missing stored folder when the default folder is gone too. Please cover these three start-ups, including the messages the player gets and, where the program goes on, which folder's pictures are used and which folder is saved at close. The existing fallback case should also confirm that the default pictures are really loaded.

The one start-up test that writes a settings file stores `.\Missing`, a folder that is not there. It checks for a single message, for `TexturesFolder()` being `.\Assets`, for `Difficulty` still being 7, and for both values being in the file after `close()`. That pins the fallback's bookkeeping well. It says nothing about the pictures themselves, and nothing about any other state a stored folder can be in.

The most ordinary state is the one left out: a stored folder that loads. If start-up ignored the stored value and always read `.\Assets`, the `.\Missing` test would notice only because a message would be absent. A regression that used the right folder but saved the default at close would pass it unnoticed. A player who chose their own textures would lose that choice at the next start.

The second state is a folder that exists but lacks one file. This differs from a missing folder because of how loading works: `TTextureSet::LoadAssets` takes over each picture as it goes, and the pictures before the first unreadable file stay replaced. The window is therefore half converted when the fallback begins, and the default folder has to overwrite every one of those pictures. With `.\Missing` no picture is taken over first, so that test cannot show whether the overwriting happens.

The third state is a missing stored folder together with a missing default folder. `LoadStartupTextures` tells the player about the failure, switches to the default folder, and gives up with a second message when that fails as well. Here the two attempts read two different folders, and the test should show that the program ends after exactly the two expected texts, with the window not visible.

To tell folders apart I rely on the colour each textures folder is written with. The default folder's pictures are `qRgb(10, 20, 30)`, and I write the other folder in `qRgb(200, 100, 50)`. A small helper, `ExpectTexturesOfColour`, goes over all `TextureCount` pictures and names the file in the failure output. Checking only the board picture would be shorter, but a mixed set could then pass whenever the odd picture happened to be a button. The helper takes the `TTextureSet` rather than the form, since the pictures are all it looks at.

The settings file also needs a helper now that four tests write one. The present lines create the folder, open the file, assert, write and close, and repeating that three more times would bury what each test is about. `WriteSettings` returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops. It also flushes before it answers, so a text that never reached the file counts as a failure too.

I keep the settings text whole at each call, section header included, rather than building it from a folder name. The stored format is then readable in the test, and the existing case keeps its exact bytes, including `Difficulty=7`. I considered one table of cases with the folder state and the expected messages, but the three outcomes differ too much: one saves the stored folder, one saves the default, and one ends the program. Separate tests with descriptive names say more when one of them fails.

Take a settings file with `Textures Folder=.\Other` and a complete `Other` folder. At present no test stores such a value, so nothing is asserted about it. With the new test, `Modals->Titles` must be empty, `TexturesFolder()` must be `.\Other`, every picture must have the colour 200, 100, 50, and the file written by `close()` must contain `Textures Folder=.\Other`.

Now leave `button_ai3.png` out of that folder. It is the last of the 18 pictures, so the other 17 have been replaced by the time loading fails, which makes it the most telling file to omit. The new test expects one message, `TexturesFolder()` equal to `.\Assets`, and the colour 10, 20, 30 on all 18 pictures. If the fallback skipped even one of the 17, the helper would report that file by name. After `close()` the file must contain `Textures Folder=.\Assets`, so the next start does not repeat the message.

The existing `.\Missing` case gains the same colour check after the `Difficulty` check. It costs one call and turns "the folder name is the default" into "the default pictures are there", which is what the player actually sees. All its present checks stay as they are, and only the way it writes its settings file changes.

I leave two things alone on purpose. The background is not part of the 18 pictures in `TTextureSet`, and I would still have to check what colour the test folders give it before asserting one. I also do not check what is saved after the fatal path, because the program ends there without the player closing a window, and what happens to the settings then is a separate question.

Nothing in the program has to change for this. The expectations follow from how `LoadStartupTextures` and `LoadAssets` are documented and from the messages that the existing test of the fatal path probably already pins. The header comment should mention the stored folder as well, since it lists what these tests are about and the stored folder becomes a larger share of them.

@@ -1,5 +1,5 @@
-// Start-up: the textures, their fallback and the fatal path, and the
-// command-line switch.
+// Start-up: the textures, the stored folder they come from, their fallback
+// and the fatal path, and the command-line switch.
 
 #include "WindowFixture.h"
 
@@ -179,6 +179,14 @@
 
 namespace {
 
+// All pictures of the board and the buttons come from the folder written in
+// this colour.
+void ExpectTexturesOfColour(const TTextureSet &textures, QRgb colour)
+{
+    for (std::size_t i = 0; i < TextureCount; ++i)
+        EXPECT_EQ(TextureColour(textures[TTextureName(i)]), colour) << TextureFiles[i];
+}
+
 QString SettingsFile(const QTemporaryDir &scratch)
 {
     return scratch.filePath(QStringLiteral("data/FerrowSoftware/Trisk/settings.ini"));
@@ -191,16 +199,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts the settings the next start reads in place; false when that fails.
+bool WriteSettings(const QTemporaryDir &scratch, const char *contents)
+{
+    const QString path = SettingsFile(scratch);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(contents) > 0
+        && file.flush();
+}
+
 } // namespace
 
+TEST_F(WindowTest, ReadableStoredTexturesFolderIsUsedAndStaysStored)
+{
+    WriteTexturesFolder(Scratch.filePath(QStringLiteral("Other")), qRgb(200, 100, 50));
+    ASSERT_TRUE(WriteSettings(Scratch, "[Options]\r\nTextures Folder=.\\Other\r\n"));
+
+    StartWindow();
+    EXPECT_FALSE(Form->Terminated());
+    EXPECT_TRUE(Modals->Titles.isEmpty());
+    EXPECT_EQ(Form->TexturesFolder(), QStringLiteral(".\\Other"));
+    ExpectTexturesOfColour(Form->Textures(), qRgb(200, 100, 50));
+
+    Form->close();
+    const QString written = ReadAll(SettingsFile(Scratch));
+    EXPECT_TRUE(written.contains(QStringLiteral("Textures Folder=.\\Other"))) << written.toStdString();
+}
+
 TEST_F(WindowTest, UnreadableStoredTexturesFolderFallsBackOnceAndIsSavedAsDefault)
 {
-    QDir().mkpath(QFileInfo(SettingsFile(Scratch)).path());
-    QFile settings(SettingsFile(Scratch));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The stored folder does not exist, while Difficulty=7 must survive the fallback.
-    settings.write("[Options]\r\nTextures Folder=.\\Missing\r\nDifficulty=7\r\n");
-    settings.close();
+    ASSERT_TRUE(WriteSettings(Scratch, "[Options]\r\nTextures Folder=.\\Missing\r\nDifficulty=7\r\n"));
 
     StartWindow();
     EXPECT_FALSE(Form->Terminated());
@@ -209,12 +238,45 @@
               QStringList{QStringLiteral("The textures could not be loaded. The defaults have been restores")});
     EXPECT_EQ(Form->TexturesFolder(), QStringLiteral(".\\Assets"));
     EXPECT_EQ(Form->Game().Options.Difficulty, 7);
+    ExpectTexturesOfColour(Form->Textures(), qRgb(10, 20, 30));
 
     // Every close request writes the settings, the fallback folder included.
     Form->close();
     const QString written = ReadAll(SettingsFile(Scratch));
     EXPECT_TRUE(written.contains(QStringLiteral("Textures Folder=.\\Assets"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("Difficulty=7"))) << written.toStdString();
+}
+
+TEST_F(WindowTest, IncompleteStoredTexturesFolderLeavesNoneOfItsPictures)
+{
+    // Only the last picture is missing, so the ones before it are replaced before the load fails.
+    WriteTexturesFolder(Scratch.filePath(QStringLiteral("Other")), qRgb(200, 100, 50),
+                        {QStringLiteral("button_ai3.png")});
+    ASSERT_TRUE(WriteSettings(Scratch, "[Options]\r\nTextures Folder=.\\Other\r\n"));
+
+    StartWindow();
+    EXPECT_FALSE(Form->Terminated());
+    EXPECT_EQ(Modals->Texts,
+              QStringList{QStringLiteral("The textures could not be loaded. The defaults have been restores")});
+    EXPECT_EQ(Form->TexturesFolder(), QStringLiteral(".\\Assets"));
+    ExpectTexturesOfColour(Form->Textures(), qRgb(10, 20, 30));
+
+    Form->close();
+    const QString written = ReadAll(SettingsFile(Scratch));
+    EXPECT_TRUE(written.contains(QStringLiteral("Textures Folder=.\\Assets"))) << written.toStdString();
+}
+
+TEST_F(WindowTest, MissingStoredAndDefaultTexturesFoldersEndTheProgram)
+{
+    QDir(Scratch.filePath(QStringLiteral("Assets"))).removeRecursively();
+    ASSERT_TRUE(WriteSettings(Scratch, "[Options]\r\nTextures Folder=.\\Missing\r\n"));
+
+    StartWindow();
+    EXPECT_TRUE(Form->Terminated());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Modals->Texts,
+              (QStringList{QStringLiteral("The textures could not be loaded. The defaults have been restores"),
+                           QStringLiteral("Something went wrong. The textures could not be loaded.")}));
 }
 
 TEST_F(WindowTest, SavedGameComesBackWithTheKeys)
